Several cell grid tests check less than their comments claim, so real faults in the grid could go unnoticed. The test of `around` accepts a grid that visits everything, or visits a point twice. Its 1e7 case claims to widen the cells but does not. The ring test judges only the winning atom and limits the `stop` calls by points rather than occupied cells. The lone atom in the nearest-atom test never finds a neighbour. Points that are not finite are looked for around one position only. Tighten these tests so they check what they describe, keeping every existing check.

These tests compare the grid with a plain scan, so they are worth only as much as the faults they can reject. In several places a wrong grid would still pass, or a case never reaches the situation its comment describes. The grid itself looks right to me. What needs mending is the logic of the checks, and everything can stay in the test code.

The clearest fault is in the nearest-atom test. The lone atom sits at (500, 500, 500), and the crowd's coordinates stay within 30 Angstrom of zero. Even the closest possible crowd atom is therefore at least 470 away along each axis, which gives a squared distance of at least 662700. The largest `below2` is 123456, about 351 Angstrom. For the lone atom the plain scan and `nearest_other_atom` therefore both answer 0 under every bound, and the long search outward is never checked by its result.

I add a bound of 1e6, which is 1000 Angstrom. A crowd atom at (0, 0, 0) lies at a squared distance of 750000, so it is rejected under 123456 and accepted under 1e6. The farthest corner of the crowd, at -30 on each axis, gives 842700, which is still inside. Moving the lone atom closer would also work, but it would lose the present case where nothing lies within the bound. Keeping the position and widening the list keeps both outcomes.

I also want that case to stay meaningful if someone changes the coordinates later. Two assertions on the plain scan state that the lone atom has no neighbour under 123456 and has one under 1e6. Without them, a change to the shapes could quietly turn the comparison back into 0 against 0.

In the test of `around`, `std::includes` proves one direction only: every point closer than the requested edge is among the points found. A grid that returned all 601 points for every query would pass. So would one that visited a cell twice, because repeated ids in the sorted result do not disturb `std::includes`. The interface promises the cell of the point and its 26 neighbours, and that gives an upper limit I can check.

Two points in touching cells are at most two cell edges apart along any axis. With an edge of 1.9, a point 10 Angstrom away in x has no business in the result. Today it passes, whereas a limit of about 3.8 rejects it. I measure per axis and not by straight distance, since the cells form a cube, and I allow a relative 1e-9 for rounding. The limit must use `grid.cell()` and not the requested edge, because widened cells legitimately reach further. A check for equal neighbours in the sorted ids catches double visits.

The cases of the same test also contain a wrong comment. It says the far point widens the cells, but the grid widens them only when the spread exceeds 2^40 cells along an axis, roughly 1.1e12. With an edge of 1.0, a point at 1e7 spans about ten million cells and changes nothing. The point at 1e300 does widen them, but to an edge so large that the whole crowd falls into one cell. So no case has widened cells that still separate the crowd.

A far point at 1e13 with an edge of 1.0 fills that gap. Keeping to 2^40 cells then needs an edge of about 9.1 Angstrom, well below the crowd's 40 Angstrom width in x. I do not assert that figure, because the exact rounding is the grid's own business. What I do assert is whether the edge grew: strictly larger for 1e13 and 1e300, exactly the requested value for the rest. Together these are stricter than the present `EXPECT_GE`, which accepts cells that were widened without need.

The ring test has a similar mismatch. Its purpose is to limit the calls of `stop` by the occupied cells, yet the check compares them with twice the number of points. The row has 1201 points, so the present limit is 2402. With an edge of 2.5 the row fills about 673 cells, so the intended limit is about 1346. I count the occupied cells independently by flooring each coordinate over the cell edge. The borders may be placed slightly differently from the grid's, but the factor of two leaves ample room for that. Since the occupied cells can never outnumber the points, the new limit is never looser than the old one.

The ring test also looks only at the chosen atom. A walk that skipped an occupied cell, or repeated one, would pass as long as the winner was found. Passing over empty space is exactly where such a skip could happen, so I run the rings a second time with a `stop` that always answers false. Every id must then appear once. No visited site may be nearer than the squared distance last given to `stop`, which is what the interface promises. I count sites that are too near and check the count once, because a failing assertion per site would flood the output for the large cloud.

The first test has a smaller gap. It gathers sites around (1, 2, 3) and expects three groups. A point with a NaN or infinite coordinate that the grid had stored in some distant cell would not show up there. `grid.sites()` lists the whole content, so requiring exactly 3 sites settles the matter. The grouping check stays, because it says which ids share a site, and the count alone does not.

I considered rewriting the ring and `around` tests around a shared plain-scan helper, but the two ask different questions and the existing assertions read well where they are. Every present check remains in an equal or stricter form. The added checks rest on documented behaviour of the grid, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -44,6 +44,8 @@
   });
   std::sort(sites.begin(), sites.end());
   EXPECT_EQ(sites, (std::vector<std::vector<int64_t>>{{2, 5}, {4}, {9}}));
+  // Nor does the grid keep the points that are not finite in some cell further off.
+  EXPECT_EQ(grid.sites().size(), 3u);
   EXPECT_TRUE(ids_around(grid, NAN, 0, 0).empty());
 }
 
@@ -52,14 +54,24 @@
   std::uniform_real_distribution<double> u(-20, 20);
   struct Case {
     double cell;
-    double far;  // one point this far out widens the cells
+    double far;    // x of the last point, outside the crowd unless 0
+    bool widened;  // far lies more than 2^40 cells out, so the cells grow
   };
-  for (const Case c : {Case{1.9, 0}, Case{4.0, 0}, Case{1.0, 1e7}, Case{2.0, 1e300}}) {
+  // To keep to 2^40 cells, a spread of 1e13 needs an edge of about 9 Angstrom, which still parts
+  // the crowd; a spread of 1e300 needs cells that hold the crowd whole.
+  for (const Case c : {Case{1.9, 0, false}, Case{4.0, 0, false}, Case{1.0, 1e7, false},
+                       Case{1.0, 1e13, true}, Case{2.0, 1e300, true}}) {
     std::vector<GridPoint> points;
     for (int64_t i = 1; i <= 600; ++i) points.push_back({i, u(rng), u(rng), u(rng) / 10, 0});
     points.push_back({601, c.far, 0, 0, 0});
     const CellGrid grid(points, c.cell);
-    EXPECT_GE(grid.cell(), c.cell);
+    if (c.widened) {
+      EXPECT_GT(grid.cell(), c.cell);
+    } else {
+      EXPECT_EQ(grid.cell(), c.cell);
+    }
+    // Two touching cells span two edges along an axis; the factor allows for rounding.
+    const double reach = 2 * grid.cell() * (1 + 1e-9);
     for (const GridPoint& p : points) {
       std::vector<int64_t> near;
       for (const GridPoint& q : points) {
@@ -69,6 +81,14 @@
       const std::vector<int64_t> found = ids_around(grid, p.x, p.y, p.z);
       ASSERT_TRUE(std::includes(found.begin(), found.end(), near.begin(), near.end()))
           << "cell " << c.cell << " point " << p.id;
+      ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+          << "a point visited twice, cell " << c.cell << " point " << p.id;
+      for (int64_t id : found) {
+        const GridPoint& q = points[static_cast<size_t>(id - 1)];  // ids count from 1
+        const double off =
+            std::max({std::abs(p.x - q.x), std::abs(p.y - q.y), std::abs(p.z - q.z)});
+        ASSERT_LE(off, reach) << "cell " << c.cell << " point " << p.id << " found " << id;
+      }
     }
   }
 }
@@ -123,10 +143,39 @@
       }
     }
     EXPECT_EQ(chosen, plain);
-    EXPECT_LT(stops, 2 * static_cast<int64_t>(c.points.size()));
+    // The occupied cells, counted here with borders that may lie a little off the grid's own.
+    const auto along = [&](double v) {
+      return static_cast<int64_t>(std::floor(v / grid.cell()));
+    };
+    std::set<std::vector<int64_t>> occupied;
+    std::vector<int64_t> every;
+    for (const GridPoint& p : c.points) {
+      occupied.insert(std::vector<int64_t>{along(p.x), along(p.y), along(p.z)});
+      every.push_back(p.id);
+    }
+    EXPECT_LT(stops, 2 * static_cast<int64_t>(occupied.size()));
     if (c.from.id != static_cast<int64_t>(c.points.size())) {
       EXPECT_LT(visits, 400);
     }
+    // Only empty space is passed over: a search that is never stopped visits every point once,
+    // and no site nearer than the bound stop was last asked with.
+    double asked = 0;
+    int64_t too_near = 0;
+    std::vector<int64_t> seen;
+    grid.rings(
+        c.from.x, c.from.y, c.from.z,
+        [&](double bound2) {
+          asked = bound2;
+          return false;
+        },
+        [&](const CellGrid::Site& s) {
+          const double dx = s.x - c.from.x, dy = s.y - c.from.y, dz = s.z - c.from.z;
+          if (dx * dx + dy * dy + dz * dz < asked) ++too_near;
+          for (int64_t id : grid.members(s)) seen.push_back(id);
+        });
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, every);
+    EXPECT_EQ(too_near, 0);
   }
 }
 
@@ -159,11 +208,15 @@
                                     : 30 * u(rng);
       m.add({"C", x, shape == 1 ? 0.0 : std::round(4 * u(rng)), shape == 2 ? 30 * u(rng) : 0.0});
     }
-    m.add({"C", 500, 500, 500});
+    const int64_t lone = m.add({"C", 500, 500, 500});
     m.g.x[17] = NAN;
     m.g.z[18] = INFINITY;
     const CellGrid grid(atom_points(m.g), 3.0);
-    for (double below2 : {123456.0, 2.0, 1.0})
+    // The lone atom lies more than 800 Angstrom from the crowd: of the bounds below only the
+    // widest, 1000 Angstrom, lets it find a neighbour.
+    ASSERT_EQ(plain_nearest(m.g, lone, 123456.0), 0) << "shape " << shape;
+    ASSERT_NE(plain_nearest(m.g, lone, 1e6), 0) << "shape " << shape;
+    for (double below2 : {1e6, 123456.0, 2.0, 1.0})
       for (int64_t k = 1; k <= m.g.natoms; ++k)
         ASSERT_EQ(nearest_other_atom(grid, m.g, k, below2), plain_nearest(m.g, k, below2))
             << "shape " << shape << " atom " << k << " below " << below2;
